The help lines for the menus sit in one long list with only two headings, so it is hard to tell where a new row belongs. A key entered twice is also easy to miss: the lookup shows the upper row, the lower one is silently hidden, and only a comment warns about it. Please arrange the rows in smaller named groups that follow the menus, and have debug builds report a repeated key when the table is first used. The finished table must keep its present rows, texts and order, and lookups must return what they return today.

Today menuHelpTable() does two jobs at once. It holds the help rows as a single braced initialiser of a function-local static, and it hands out the reference to that static. The only structure inside the initialiser is a pair of comments, one for the editor's gear menu and one for the panel's context menus. The first of these covers the gear menu's own rows, such as menu_about, together with the rows one level further in, such as menu_quickguide and menu_loopfolder. Nothing in the list separates those two levels.

The comment above the static also describes a trap. The lookup stops at the first match, so a key entered twice shows its upper row and hides the lower one. The code does nothing about this beyond saying so. Whoever adds a row has to search the whole list by eye, and the longer the list grows, the less likely that is to happen. The same comment says that the plain string keys have to match the menu code letter for letter, so copying an existing row and changing its key is a natural way to add one. That is exactly how a forgotten key change would slip in.

I want to solve both points together, because the split creates the place where the check belongs. Each group of rows becomes a small function in an unnamed namespace that returns a std::vector<MenuHelpEntry>: gearMenuRows(), gearSubmenuRows(), panelMenuRows() and loopRows(). A helper, joinRows(), puts the groups one after another into a single vector, and menuHelpTable() keeps the result in its static. While joining, the helper sees every row exactly once, together with all the rows above it, so it can compare keys across group borders as well as within one group.

The order must not move. The header promises the gear menu's keys first and the panel menus' after them, and the guide tool iterates over the whole table, so a reordering could well show up in its output. I therefore cut the list only at points where neighbouring rows already belong to different groups, and I pass the groups to joinRows() in their present sequence. That is why menu_back stays at the end of gearSubmenuRows() and midi_forget at the end of panelMenuRows(), with loop_save opening the next group.

For the check I use jassert, which juce_core already provides. In a debug build it logs the failure and breaks if a debugger is attached. In an ordinary release build the expression is not evaluated, so a shipped plug-in pays nothing for it and a duplicate would still resolve to its upper row, as it does now. I considered a std::map keyed by the string instead, but it would lose the row order, and its insert would drop a repeated key just as silently. Checking inside the lookup would repeat the work on every call, whereas the table is built only once.

Take a hypothetical slip: someone copies the hold_cut row to a place below midi_forget, rewrites its text and forgets to change the key. Under the present code the table simply holds both rows, and a lookup of "hold_cut" returns "CUT ON RELEASE: A let-go HOLD stops the loop at once instead of playing it out." The new text is never shown and nothing points to the reason. With the new code, joinRows() reaches the second row, finds an earlier entry whose key equals "hold_cut", and the assertion fires at the first call of menuHelpTable() in a debug build. The returned text is the same in both cases, and the difference is that the mistake is reported.

For a correct key nothing changes. The key "loop_save" gives "SAVE LOOP: Writes the capture as a WAV with its trim and the settings that shaped it." before and after, and its row still follows midi_forget directly in the joined table, although the two now come from different functions. The keys in the present list are all distinct, so the assertion stays quiet for the table as it stands.

Lifetime and threading keep their present form. The table is still a function-local static, so C++ guarantees that it is initialised once even if two threads arrive together, and callers may go on holding the reference. The group vectors are temporaries that live until the join is finished. joinRows() copies the entries out of them, because the elements of an initializer_list are const. That costs one extra copy of each row on the first call, and juce::String shares its text between copies, so I see no reason to complicate it. The comparison with all earlier rows is quadratic, but it runs once, over a short list and only in debug builds.

The comments have to move along with the code. The note on reference lifetime stays with menuHelpTable(), the one on duplicates goes to joinRows() where it is now enforced, and the one on where keys come from goes above the row groups. The description at the top should also mention the groups. Two standard headers become necessary, <algorithm> for std::none_of and <initializer_list> for the helper's parameter.

As for tests, the suite already looks up each table entry's key and expects that entry's text. This should go on passing, and it would also expose a duplicate whose two rows differ in text. It would miss a duplicate whose rows carry the same text, and the assertion covers that case because it compares keys alone. A useful addition would be a test that collects the keys of menuHelpTable() and expects them to be distinct, plus one that pins the neighbours at each group border, for instance loop_save straight after midi_forget. Neither needs access to the new helpers.

@@ -1,5 +1,6 @@
 /*
- * Holds the menus' help lines as a table of key and text, and answers lookups by key.
+ * Holds the menus' help lines as rows of key and text, grouped by menu, and answers lookups by key.
+ * menuHelpTable() joins the groups into one table and, in a debug build, reports a repeated key.
  * menuHelpText() walks the table from the top and builds a sentence for the numbered MIDI
  * channels, which have no rows of their own. Nothing changes after the table is built, so the two
  * functions share no state that a caller has to look after.
@@ -8,17 +9,21 @@
 
 #include "core/Vocabulary.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace q57
 {
-const std::vector<MenuHelpEntry>& menuHelpTable()
+namespace
 {
-    // Built at the first call and kept until the process ends, so callers may hold the returned
-    // reference. The lookup stops at the first match, so a key entered twice would show its upper
-    // row and hide the lower one. The grid-lock rows take their keys from the constants in ids, so
-    // they follow if an ID is renamed; the other keys are plain strings that have to match the
-    // menu code letter for letter.
-    static const std::vector<MenuHelpEntry> table {
-        // The editor's gear menu.
+// The row groups, in table order. The grid-lock rows take their keys from the constants in ids, so
+// they follow if an ID is renamed; the other keys are plain strings that have to match the menu
+// code letter for letter.
+
+// The editor's gear menu itself.
+std::vector<MenuHelpEntry> gearMenuRows()
+{
+    return {
         { "menu_about", "Shows the version of Q57." },
         { "menu_labels", "Shows the value of a control while you point at it." },
         { "menu_manuals", "Lists the one-page summary and the user guides." },
@@ -30,6 +35,13 @@
         { "menu_channel", "Picks the MIDI channel Q57 listens on." },
         { "menu_bypassmode", "Picks what the repeats do while DELAY BYPASS is out." },
         { "menu_defaultsize", "New instances open at this size." },
+    };
+}
+
+// The rows one level below the gear menu, and the one that leads back.
+std::vector<MenuHelpEntry> gearSubmenuRows()
+{
+    return {
         { "menu_quickguide", "Opens a one-page summary in your web browser." },
         { "menu_en_dark", "Opens the English user guide, for the screen." },
         { "menu_en_print", "Opens the English user guide, for paper." },
@@ -54,8 +66,13 @@
         { "menu_bypass_clear", "On bypass the repeats stop; the delay returns with only what you just played." },
         { "menu_bypass_keep", "On bypass the repeats carry on unheard and come back with the delay." },
         { "menu_back", "Shows the first page again." },
+    };
+}
 
-        // The panel's context menus, the pad's and the trim scrubber's.
+// The panel's context menus, the pad's and the trim scrubber's, apart from the loop file rows.
+std::vector<MenuHelpEntry> panelMenuRows()
+{
+    return {
         { "pad_mode", "MODE: Layer or Solo - how a shot sits against the running loop." },
         { "pad_layer", "LAYER: The shot plays over the loop and the live echoes." },
         { "pad_solo", "SOLO: The echo taps go quiet while the shot plays, then come back. HOLD is untouched." },
@@ -67,11 +84,42 @@
         { "grid_subdivision", "GRID SUBDIVISION: The grid step every locked control waits for. 1/16 is the default." },
         { "hold_cut", "CUT ON RELEASE: A let-go HOLD stops the loop at once instead of playing it out." },
         { "midi_forget", "MIDI FORGET: Drops this control's MIDI mapping." },
+    };
+}
+
+// The panel rows that save, load and fit loop files.
+std::vector<MenuHelpEntry> loopRows()
+{
+    return {
         { "loop_save", "SAVE LOOP: Writes the capture as a WAV with its trim and the settings that shaped it." },
         { "loop_load", "LOAD LOOP: Any WAV fills the pad. HOLD on replaces the loop at once, HOLD off waits for the next click." },
         { "loop_recent", "RECENT LOOPS: The last eight files. A missing file is greyed." },
         { "loop_fit", "FIT: Plays the file through the memory window at that rate. Each step is darker." },
     };
+}
+
+// Joins the groups in the order given. The lookup stops at the first match, so a key entered twice
+// would show its upper row and hide the lower one; the assertion reports that in a debug build.
+std::vector<MenuHelpEntry> joinRows (std::initializer_list<std::vector<MenuHelpEntry>> groups)
+{
+    std::vector<MenuHelpEntry> joined;
+    for (const auto& group : groups)
+        for (const auto& entry : group)
+        {
+            jassert (std::none_of (joined.begin(), joined.end(),
+                                   [&entry] (const MenuHelpEntry& earlier) { return earlier.key == entry.key; }));
+            joined.push_back (entry);
+        }
+    return joined;
+}
+} // namespace
+
+const std::vector<MenuHelpEntry>& menuHelpTable()
+{
+    // Built at the first call and kept until the process ends, so callers may hold the returned
+    // reference.
+    static const std::vector<MenuHelpEntry> table
+        = joinRows ({ gearMenuRows(), gearSubmenuRows(), panelMenuRows(), loopRows() });
     return table;
 }
 
